The tests that play our songs against the reference players work in a temporary folder that is removed when the test ends. When a tick or a note start differs, the message gives a number, but the song and the two renders are already gone, so nobody can listen to the difference.

Setting the environment variable REPLAY_RENDERS_DIR to a folder should leave there, for each compared case, the MOD file and both renders as compared, under names that say which case they are. A folder that cannot be written should fail the test. Without the variable, nothing should be kept.

Both comparison tests work the same way. They save a song into a TempDir, render it with our engine and with a reference player, and reduce each render to a few numbers. TempDir removes its folder with everything in it when the test ends. After a failure, the only thing left is the message, with a distance in cents, decibels or frames.

That number is often not enough. A pitch that is off on one tick can be a vibrato phase, a missed slide or a measuring artefact, and these are easy to tell apart by ear or in a wave editor. Today I would have to rebuild the song by hand and repeat both renders with the right options to get there.

The present lines also make this awkward in a second way. The renders never have a name: the result of RenderOurs goes straight into MeasureTicks in one test and into starts in the other, and the same holds for RenderWithPlayer. The frames that were compared are temporaries, gone before the first check runs. So the first step is to hold both renders in variables and measure from those.

For the switch I choose an environment variable. The test binary probably has its main function from the test framework, so a command line option of our own would need changes outside this file. A variable also passes through whatever test runner starts the binary. I read it as unset when it is missing or empty, and in that case KeepIfAsked returns at once, so a normal run does no extra file work.

I considered keeping the whole temporary folder instead, by giving TempDir a way not to remove it. That class is shared by other tests, and the folder has a random name, so it would be hard to find. It would also hold the player's file but not ours, because our render only exists in memory. Copying the interesting files to a folder the developer names is more useful and stays local.

For the reference render I write out the mono frames that the test measures, not a copy of the player's own file. Both WAV files then have the same rate, the same channel count and the same mixdown, and they can be laid over each other directly. This needs a small writer, WriteMonoWav, which produces a 44-byte header and one 16-bit value per frame. A mono frame that is the mean of two channels can end in one half, so the writer rounds, and a kept frame is at most half a step away from the compared one.

The names matter as much as the files. In the tempo test the song is saved as "tempo-" plus the index of the case, so the second case is tempo-1.mod, which tells a listener little. The kept files use the text that begins the failure messages instead, followed by .mod, .ours.wav or .theirs.wav. In the tempo test I put "tempo, " in front, so that its files are recognisable beside those of the tick comparison.

A concrete case shows the difference. In the tempo test our render is three seconds at 44100 Hz, which is 132300 frames. At present those frames exist only while starts scans them. With the variable set, they also go to a file with 264600 bytes of sample data, 264644 bytes in all, and the vector that starts then reads is the same one. The measured note starts therefore do not depend on the switch.

The call has to come before the assertions. An ASSERT that fails leaves the test function, and the case where a render has no tone at all is one I would want to inspect. KeepIfAsked therefore runs right after the two renders. If the reference player gives no frames, the result is a valid WAV file without frames, which still says what happened.

Failure to write must not pass silently, because someone who set the variable expects to find files. KeepRenders uses the std::error_code forms of create_directories and copy_file and returns false on any error. WriteMonoWav reports the state of the stream after a flush. KeepIfAsked turns a false result into a failed expectation that names the case and the folder. It uses EXPECT rather than ASSERT, so the comparison itself still runs.

A repeated run should replace the earlier files, since the developer will change the engine and listen again. copy_file gets overwrite_existing, and the WAV files are opened with trunc. A shorter render then leaves no tail of the longer one behind. Files of cases that have since been renamed stay in the folder, which I accept, because deleting things in a folder the user named would be worse.

The comparison tests skip when a reference player is not installed, so they alone would leave the writer unchecked on many machines. I separate KeepRenders, which takes the folder as an argument, from KeepIfAsked, which reads the variable. A test can then exercise the files without changing the environment of the process, and it needs no player, only our own engine and the existing WAV reader.

That test should pin down four things. The MOD file is copied byte for byte into a folder that did not exist before. Our render reads back within half a step on each frame. A hand-made list covers the edges: 0.5 becomes 1, 40000 becomes 32767, -40000 becomes -32768, and -1 survives as a negative number, which catches a mistake in the byte order or the sign. A second call with other frames replaces the first files.

It should also cover the refusal. A folder below the path of an existing regular file cannot be made, and that holds for any user, including one with full rights, where a read-only folder would not be refused. KeepRenders must return false there. The remaining work is small: the includes for algorithm, filesystem and system_error, and a sentence in the opening comment, so that whoever reads a failed comparison learns that the variable exists.

@@ -3,14 +3,18 @@
 // instrument number without a note meets a retrigger, a note delay or a
 // channel whose sample has ended, and the tone portamento's target; and
 // which of ProTracker's rules the songs of the other trackers' tags keep,
-// played against the reference players.
+// played against the reference players. With REPLAY_RENDERS_DIR set to a
+// folder, those songs and both renders of each are kept there to listen to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/master_section.h"
@@ -502,6 +506,38 @@
     return {};
 }
 
+// Writes mono frames as a 16-bit PCM WAV file at 44100 Hz, each rounded to a
+// whole value and held within 16 bits; false when it cannot be written.
+bool WriteMonoWav(const std::string& path, const std::vector<double>& mono) {
+    std::vector<uint8_t> b;
+    auto text = [&b](const std::string& s) {
+        for (const char ch : s) b.push_back(static_cast<uint8_t>(ch));
+    };
+    auto number = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * mono.size());
+    text("RIFF");
+    number(36 + dataBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);         // bytes of the format chunk
+    number(1, 2);          // PCM
+    number(1, 2);          // channels
+    number(kRate, 4);      // frames a second
+    number(2 * kRate, 4);  // bytes a second
+    number(2, 2);          // bytes a frame
+    number(16, 2);         // bits a value
+    text("data");
+    number(dataBytes, 4);
+    for (const double x : mono) {
+        number(static_cast<uint32_t>(std::clamp(std::lround(x), -32768L, 32767L)), 2);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.flush();
+    return out.good();
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 bool HavePlayer(const std::string& player) {
@@ -544,6 +580,30 @@
     return mono;
 }
 
+// Keeps a compared song in `folder` (made when missing): the MOD file
+// dir/file as LABEL.mod and the two renders, as they were compared, as
+// LABEL.ours.wav and LABEL.theirs.wav. Files of an earlier run are replaced;
+// false when something could not be written.
+bool KeepRenders(const std::string& folder, const TempDir& dir, const std::string& file, const std::string& label,
+                 const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    const std::string to = (std::filesystem::path(folder) / label).string();
+    std::filesystem::copy_file(dir.File(file), to + ".mod", std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    return WriteMonoWav(to + ".ours.wav", ours) && WriteMonoWav(to + ".theirs.wav", theirs);
+}
+
+// KeepRenders into the folder REPLAY_RENDERS_DIR names; nothing when the
+// variable is not set or empty.
+void KeepIfAsked(const TempDir& dir, const std::string& file, const std::string& label,
+                 const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const char* folder = std::getenv("REPLAY_RENDERS_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    EXPECT_TRUE(KeepRenders(folder, dir, file, label, ours, theirs)) << label << ": could not be kept in " << folder;
+}
+
 // Instruments of the songs played against the reference players. 1: a
 // looped sine of 16 frames a cycle; 2: an octave higher; 3: the first at
 // volume 16; 4: a one-shot of 500 frames (it ends early in the fourth tick
@@ -571,6 +631,45 @@
     if (!loaded) return song;
     EXPECT_EQ(loaded->formatTag, song.formatTag);
     return *loaded;
+}
+
+// What REPLAY_RENDERS_DIR keeps is what was compared: the song's own bytes
+// and every frame of both renders, to the nearest 16-bit value. Needs no
+// reference player.
+TEST(ReplayRules, KeptRendersReadBackAsTheyWereCompared) {
+    TempDir dir;
+    TempDir kept;
+    SongBuilder b = ReferenceSong(4, "M.K.");
+    b.Set(0, 0, 0, C(kC3, 1));
+    const Song song = SavedAndLoaded(b.Build(), dir, "song.mod");
+    const std::vector<double> ours = RenderOurs(song, 6 * kTickFrames);
+    const std::vector<double> theirs = {-32768.0, -1.0, 0.0, 0.5, 1.0, 32767.0, 40000.0, -40000.0};
+    const std::string folder = kept.File("renders/new");
+    const std::string to = folder + "/a note";
+
+    ASSERT_TRUE(KeepRenders(folder, dir, "song.mod", "a note", ours, theirs));
+    EXPECT_EQ(ReadBytes(to + ".mod"), ReadBytes(dir.File("song.mod")));
+    EXPECT_EQ(ReadMonoWav(to + ".theirs.wav"),
+              (std::vector<double>{-32768.0, -1.0, 0.0, 1.0, 1.0, 32767.0, 32767.0, -32768.0}));
+    const std::vector<double> back = ReadMonoWav(to + ".ours.wav");
+    ASSERT_EQ(back.size(), ours.size());
+    double loudest = 0.0;
+    double furthest = 0.0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        loudest = std::max(loudest, std::abs(ours[i]));
+        furthest = std::max(furthest, std::abs(back[i] - ours[i]));
+    }
+    EXPECT_GT(loudest, 0.0);
+    EXPECT_LE(furthest, 0.5);
+
+    // A later run replaces the files; a player that rendered nothing leaves
+    // a file without frames.
+    ASSERT_TRUE(KeepRenders(folder, dir, "song.mod", "a note", {7.0}, {}));
+    EXPECT_EQ(ReadMonoWav(to + ".ours.wav"), (std::vector<double>{7.0}));
+    EXPECT_TRUE(ReadMonoWav(to + ".theirs.wav").empty());
+
+    // No folder can be made below a file.
+    EXPECT_FALSE(KeepRenders(dir.File("song.mod") + "/renders", dir, "song.mod", "a note", ours, theirs));
 }
 
 // A passage of channel 0 in a song of each tag, saved as a MOD file, then
@@ -637,8 +736,11 @@
 
         const size_t ticks = 6 * c.rows->size();
         const int seconds = static_cast<int>(ticks * kTickFrames / kRate) + 2;
-        const std::vector<TickTone> ours = MeasureTicks(RenderOurs(song, (ticks + 1) * kTickFrames), ticks);
-        const std::vector<TickTone> theirs = MeasureTicks(RenderWithPlayer(c.player, dir, file, seconds), ticks);
+        const std::vector<double> ourRender = RenderOurs(song, (ticks + 1) * kTickFrames);
+        const std::vector<double> theirRender = RenderWithPlayer(c.player, dir, file, seconds);
+        KeepIfAsked(dir, file, name, ourRender, theirRender);
+        const std::vector<TickTone> ours = MeasureTicks(ourRender, ticks);
+        const std::vector<TickTone> theirs = MeasureTicks(theirRender, ticks);
         const TickTone ourNote = ours[3];
         const TickTone theirNote = theirs[3];
         ASSERT_GT(ourNote.hz, 0.0) << name;
@@ -699,8 +801,11 @@
         b.Set(0, 0, 0, C(0, 0, 0xF, 0x21)).Set(0, 1, 0, C(kC3, 4)).Set(0, 3, 0, C(kC3, 4));
         const std::string file = "tempo-" + std::to_string(&c - cases) + ".mod";
         const Song song = SavedAndLoaded(b.Build(), dir, file);
-        const std::vector<long> ours = starts(RenderOurs(song, size_t{3} * kRate));
-        const std::vector<long> theirs = starts(RenderWithPlayer(c.player, dir, file, 3));
+        const std::vector<double> ourRender = RenderOurs(song, size_t{3} * kRate);
+        const std::vector<double> theirRender = RenderWithPlayer(c.player, dir, file, 3);
+        KeepIfAsked(dir, file, "tempo, " + name, ourRender, theirRender);
+        const std::vector<long> ours = starts(ourRender);
+        const std::vector<long> theirs = starts(theirRender);
         ASSERT_EQ(ours.size(), 2u) << name;
         ASSERT_EQ(theirs.size(), 2u) << name;
         EXPECT_NEAR(ours[0], theirs[0], 8) << name;
